The player interaction tests check which target is offered, but not which one a press actually uses. A prompt left bound to the previous target, or an E key still answered by a withdrawn one, would go unnoticed. Please have the tests confirm that E and the on-screen prompt both use the offered target after the camera turns to another one and while a wall holds the last one. E must do nothing once the target is withdrawn over open space. Also cover hiding the offered target with a second one behind it, as when an item is picked up.

The tests here judge targeting by state: IsInteractable, lastInteractableObject, the number of handlers on the prompt and whether the interaction panel is active. What the player notices is something else, namely which object responds when E or the on-screen button is pressed. Interactable promises that both run the Interact of the activated target, once per press. In the turning test and the wall test, no present line presses anything.

The clearest gap is at the end of the test that turns from A to B. It checks that b.IsInteractable is true, that lastInteractableObject is b and that handlerCount() is 1. Suppose the prompt still held the one handler that runs A's Interact. The count would be 1 and the other two checks would also hold, so the test would pass while the button used the wrong object. A count says how many handlers there are, not whose they are.

To see whose Interact ran, I need a target that records it. Interact is virtual on Interactable, so a small subclass in this file can override it and increase a counter. WorldRig::place is a template over the component type, so the subclass goes into the scene exactly as Interactable does now, with the same box and outline. I considered comparing handler identities, but Button only exposes a count, and such a check would say nothing about the E key anyway. The subclass sits in an unnamed namespace, so that its name cannot clash with a helper in another test file.

Both input routes matter, because the keyboard and the button reach Interact separately. One fixture helper therefore presses E once and the prompt once through the rig's existing pressE and pressPrompt. An offered target must then show exactly 2 uses. A total of 1 means that one route is dead or goes elsewhere, and 3 means that a press counts twice. The total does not say which route failed, but it is enough to expose the fault, and it keeps each scene short.

With A and B placed as they are now, the turning test should end with a.uses at 0 and b.uses at 2. If the prompt were still bound to A, the present checks would pass, whereas the new ones would see 1 and 1 and fail on both counters. The presses have to come after the loop that watches the switch. Each of them advances the world by two frames, so pressing earlier would move the point at which the ray is next cast and disturb what the loop measures.

The wall test already states a deliberate rule: a ray that hits something other than an Interactable leaves the last target in place, and only a miss clears it. If the target is kept, it should also be usable, so I press both ways while the camera faces the wall and expect 2 uses. After the turn to 180 degrees and the next cast, I press E alone and expect the counter to stay at 2; a target that still listened would reach 3. I leave the prompt out at that point because its panel has just been checked to be inactive, so a finger has nothing to press.

The remaining case is a target that disappears while it is offered, which is what happens to a picked-up item. Interactable says that a hidden object is no target and that a press can no longer reach it. I put one box with its near face at 0.5 and another at 1.5, both on the ray. The box at 0.5 is 0.2 deep, so it ends at 0.7 and covers the other. Only the front one should be offered, and two presses should give 2 and 0.

When the front object is then deactivated, its IsInteractable should be false at once, because the withdrawal belongs to onDisable and does not wait for another cast. That deserves its own check before any frame runs, since a later check could pass merely because the ray had moved on. After a tick the back target should be offered, and the same two presses should leave the counters at 2 and 2. A front target that kept its binding would show up as a third use, or as a missing one on the back.

Nothing outside the tests has to change, since the behaviour I pin down is what Interactable already documents. The existing checks all stay, and the new counters stand beside them, because a wrong flag and a press that goes astray are different faults. The comment at the top of the file does have to follow: it lists what varies between the scenes and mentions only what is offered, so it should now include hiding and the use that a press makes. Its remark that two of the tests turn the camera remains right, because the new scene keeps the camera still.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes on WorldRig and checks which Interactable the camera's ray offers as
- * distance, camera turns, walls and layers vary. Each test places its boxes, calls endBuild, then
- * ticks so that the ray is cast, and reads IsInteractable. Two of the tests then turn the camera,
- * and the change shows only once the ray is cast again.
+ * distance, camera turns, walls, layers and hiding vary, and which one a press then uses. Each test
+ * places its boxes, calls endBuild, then ticks so that the ray is cast, and reads IsInteractable.
+ * Two of the tests then turn the camera, and the change shows only once the ray is cast again.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,25 @@
 using namespace hush;
 using namespace world_testing;
 
+namespace {
+
+// Counts the presses that reach it, so that a test can tell whose Interact ran.
+class CountingTarget : public Interactable {
+ public:
+  int uses = 0;
+  void Interact() override { ++uses; }
+};
+
+}  // namespace
+
 class PlayerInteractionTest : public ::testing::Test {
  protected:
+  // One press of E, then one of the on-screen prompt: an offered target is used twice.
+  void pressBoth() {
+    rig.pressE();
+    rig.pressPrompt();
+  }
+
   WorldRig rig;
 };
 
@@ -36,8 +53,8 @@
 }
 
 TEST_F(PlayerInteractionTest, TurningFromOneTargetToAnotherSwitchesAtTheSameTick) {
-  Interactable& a = rig.place<Interactable>("A", 1.0f);
-  Interactable& b = rig.place<Interactable>("B", 1.0f);
+  CountingTarget& a = rig.place<CountingTarget>("A", 1.0f);
+  CountingTarget& b = rig.place<CountingTarget>("B", 1.0f);
   // The box is 1 wide, so its left face lies at 1.2 - 0.5 = 0.7 along X once the camera turns that
   // way.
   b.object().transform().setPosition({1.2f, 0, 0});  // to the right, within reach
@@ -54,10 +71,14 @@
   EXPECT_TRUE(b.IsInteractable);
   EXPECT_EQ(rig.targeting->lastInteractableObject.get(), &b);
   EXPECT_EQ(rig.prompt->handlerCount(), 1u);
+  // The one handler has to be B's, which the count alone does not tell.
+  pressBoth();
+  EXPECT_EQ(a.uses, 0);
+  EXPECT_EQ(b.uses, 2);
 }
 
 TEST_F(PlayerInteractionTest, AWallWithinReachKeepsTheTargetAndOpenSpaceWithdrawsIt) {
-  Interactable& a = rig.place<Interactable>("A", 1.0f);
+  CountingTarget& a = rig.place<CountingTarget>("A", 1.0f);
   SceneObject& wall = rig.box("Wall", 1.0f);
   wall.transform().setPosition({-1.5f, 0, 0});
   wall.getComponent<BoxCollider>()->size = {0.2f, 2, 2};
@@ -69,11 +90,35 @@
   // The ray now hits something that is no Interactable, which leaves the last target in place;
   // only the miss below clears it.
   EXPECT_TRUE(a.IsInteractable);
+  pressBoth();
+  EXPECT_EQ(a.uses, 2) << "a kept target stays usable";
   rig.look(180);  // nothing behind
   rig.tick();
   EXPECT_FALSE(a.IsInteractable);
   EXPECT_FALSE(rig.targeting->lastInteractableObject);
   EXPECT_FALSE(rig.ui->interactionPanel->activeSelf());
+  rig.pressE();  // the key alone, as the prompt is hidden
+  EXPECT_EQ(a.uses, 2);
+}
+
+TEST_F(PlayerInteractionTest, HidingTheOfferedTargetPassesPressesToTheOneBehind) {
+  // Both lie on the ray within reach; the nearer one, from 0.5 to 0.7, covers the other.
+  CountingTarget& front = rig.place<CountingTarget>("Front", 0.5f);
+  CountingTarget& back = rig.place<CountingTarget>("Back", 1.5f);
+  rig.endBuild();
+  rig.tick();
+  ASSERT_TRUE(front.IsInteractable);
+  EXPECT_FALSE(back.IsInteractable);
+  pressBoth();
+  EXPECT_EQ(front.uses, 2);
+  EXPECT_EQ(back.uses, 0);
+  front.object().setActive(false);  // as a picked-up item is
+  EXPECT_FALSE(front.IsInteractable) << "withdrawn without waiting for the next cast";
+  rig.tick();
+  EXPECT_TRUE(back.IsInteractable);
+  pressBoth();
+  EXPECT_EQ(front.uses, 2);
+  EXPECT_EQ(back.uses, 2);
 }
 
 TEST_F(PlayerInteractionTest, ObjectsOnTheIgnoreRayLayerDoNotBlock) {
